A salary record whose stored status has stray blanks around the word, such as "Paid " or " pending", is treated as an unknown status today. The teacher's row then reads "Unpaid" in red with no action, and the record's amount is missing from the paid and pending totals. A record stored as "canceled" also reads "Unpaid". Files filled by other programs can hold such texts. Please have these records recognised as what they say: paid, pending (with its mark-as-paid action) or cancelled. The status and the totals should agree. Stored records must stay untouched, and unfamiliar words should still read "Unpaid".

Both places that interpret a salary status do it the same way: they lower-case the stored text and compare it with the words in `record_status`. That handles "Paid" and "PENDING", but nothing else about the text is forgiven. A single trailing blank makes the comparison with `kPaid` fail, and so does the one-l spelling of `kCancelled`. In `statusOf` such a record falls through to the last return, which gives "Unpaid" in red with no action. In `totalsOf` it matches neither branch, so its amount goes into no sum, although `t.records` still counts it.

Take two records in one history, one "paid" with a total of 100 and one "Paid " with a total of 40000. At present `totalsOf` gives 2 records and 100 paid, and `statusOf` calls the second record "Unpaid". That is wrong about money, and it is hard to notice because the stray blank is invisible on a page. Once the blanks are ignored, the same input gives 2 records and 40100 paid, and the second record reads "Paid" in green.

The pending case has a practical side as well. A record stored as " pending" currently gets `Action::None`, so its row offers no way to settle it, and it does not offer generation either, because a record already holds the month. Read properly, it gets "Pending", orange and `Action::MarkAsPaid`. The teachers screen switches on that action, so the row should then offer the button without any change there. Whether the save behind the button compares the old stored text still has to be checked; I expect that it works on the record itself.

For "canceled" the effect is smaller. The action is `None` before and after, but the text changes from "Unpaid" to "Cancelled" and the tone from red to grey. The totals do not move, since cancelled records are in neither sum. It is still worth accepting, because "Unpaid" suggests that the school owes a salary which was in fact called off. The spelling is a literal beside the comparison and not a new word in `record_status`, since that header holds the words that the stores write and compare, and this spelling should only ever be read.

The simplest approach would be to add `trimmed()` at both places and one more comparison in `statusOf`. I prefer a single reader, because the comment at the top promises that the two functions agree, and today that promise rests on two copies of the same expression. With a file-local `standingOf` that returns a small enum, the rule for reading the text exists once, and both functions branch on its result. It sits in an unnamed namespace, so the public interface stays as it is. The top comment describes the lower-casing as the shared rule, so it has to be reworded to name the shared reader.

I do not want to rewrite the stored status. These functions save nothing, and changing data while reading it would be a surprise. I also do not want to guess further than this. Blanks inside a word, abbreviations and an empty text stay `Standing::Other`, which reads "Unpaid" with no action as before. A missing record is handled before the status is read, so it alone still offers `Generate`. `trimmed()` removes tabs and line breaks at the ends as well as spaces, which suits text that was pasted or imported.

Amounts keep their treatment: each total still passes through `boundedFigure` before it is added. Records with the plain words in any letter case give the same results as now, because trimming leaves them unchanged.

Tests should pin down "Paid " and "\tpending" through both functions, so that a later change to one of them alone is caught. They should also check that "canceled" gives "Cancelled", grey and no action while adding nothing to either sum. A word such as "overdue" should still give "Unpaid" with `Action::None`, and a null record should still give `Action::Generate`.

@@ -1,8 +1,9 @@
 /*
  * Derives a teacher's salary status, a new pending record, the teachers still to be generated and
  * the totals of a history. The functions hold no state and save nothing; the caller passes in the
- * records and the current time. statusOf and totalsOf both lower-case the status before comparing
- * it, so the two agree on which records are paid or pending.
+ * records and the current time. statusOf and totalsOf both read the status through standingOf, so
+ * the two agree on which records are paid or pending, whatever the letter case of the word and the
+ * blanks around it.
  */
 #include "rules/teacher_salary.h"
 
@@ -14,17 +15,38 @@
 
 namespace teacher_salary {
 
+namespace {
+
+// What a record's status says; Other is any text that is none of the known words.
+enum class Standing { Paid, Pending, Cancelled, Other };
+
+// Reads the status in any letter case and with blanks around it, as files filled by other programs
+// may hold it. The record itself keeps its text.
+Standing standingOf(const SalaryModel& record) {
+    const QString s = record.status.trimmed().toLower();
+    if (s == record_status::kPaid)
+        return Standing::Paid;
+    if (s == record_status::kPending)
+        return Standing::Pending;
+    // The spelling with one l is only read here, never written.
+    if (s == record_status::kCancelled || s == QStringLiteral("canceled"))
+        return Standing::Cancelled;
+    return Standing::Other;
+}
+
+}  // namespace
+
 Status statusOf(const SalaryModel* record) {
     // Only a missing record offers Generate; each status below belongs to a record that already
     // exists.
     if (!record)
         return {QStringLiteral("Unpaid"), Tone::Red, Status::Action::Generate};
-    const QString s = record->status.toLower();
-    if (s == record_status::kPaid)
+    const Standing standing = standingOf(*record);
+    if (standing == Standing::Paid)
         return {QStringLiteral("Paid"), Tone::Green, Status::Action::None};
-    if (s == record_status::kPending)
+    if (standing == Standing::Pending)
         return {QStringLiteral("Pending"), Tone::Orange, Status::Action::MarkAsPaid};
-    if (s == record_status::kCancelled)
+    if (standing == Standing::Cancelled)
         return {QStringLiteral("Cancelled"), Tone::Grey, Status::Action::None};
     // A record of another status still holds the month: generating again would be refused.
     return {QStringLiteral("Unpaid"), Tone::Red, Status::Action::None};
@@ -76,12 +98,12 @@
     // Counts records of every status, while the sums below take only paid and pending ones.
     t.records = records.size();
     for (const auto& r : records) {
-        const QString s = r->status.toLower();
+        const Standing standing = standingOf(*r);
         // Each record within the figures' bound, so an older file's huge totals stay finite.
         const double total = number_format::boundedFigure(r->totalSalary);
-        if (s == record_status::kPaid)
+        if (standing == Standing::Paid)
             t.paid += total;
-        else if (s == record_status::kPending)
+        else if (standing == Standing::Pending)
             t.pending += total;
     }
     // Bounded once more, since a sum of bounded figures can itself pass the bound.
